The integration test for the session reports runs the game three times on one data folder, but it checks little of what the second and third runs do. The listing is searched for two fixed reminders, and after the last session the test looks at nothing but the number of reminders. Its comment also promises that the new session's events carry its number, yet no check follows. Please cover this: the listing shows every scheduled reminder and leaves both reports untouched, and the next session keeps the earlier analytics, numbers any new events as session 2 and schedules the same three reminders.

The test depends on three runs in a fixed order, and the later two have their own promises. The second run should list the reminders without playing, and the third should play on top of the folder. The present lines hold those runs to very little, so a regression in either could pass unnoticed. I want the checks to say what the comments already say.

The listing comes first. The present lines search `listed.out` for "Come back!: There's so much to do!" and "Hey!: Long time no see...". The file holds three reminders, so one of them can vanish from the listing without any failure. A third literal would close that gap, but it would repeat text that the file already holds. I prefer to loop over `reminders`, build title, colon and text from each entry, and search for that. The two literals stay, because they pin the wording independently of the file.

In that loop I read the fields with `at` and not with a default. An entry without a title or text then throws, and GoogleTest normally reports the exception as a failure. With an empty default, an entry that lacks both fields would turn into a bare ": ", which any listed reminder contains, so the check would pass for the wrong reason.

The listing run should also only read. Nothing compares the files before and after it, so a listing that started a session, logged an event or rescheduled the reminders could go unnoticed. I keep the bytes of both reports in `analytics` and `scheduled` when the first run has written them, and compare them once the listing has finished. Bytes are the right unit here, because a program that only reads has no reason to rewrite even the spacing.

Then there is the third run. Its comment says that the next session replaces the three reminders and that its events carry its number. The only check on its reports is that the parsed `notifications.json` has size 3. That catches six reminders, but the second half of the comment has no check at all. Suppose this run appends an event with `"session": 1`. The present lines never read `analytics.jsonl` again at that point, so they pass. The new lines parse that line, compare 1 with 2 and fail with the line printed.

The size check is weak in another way. For an object such as `{"a":1,"b":2,"c":3}`, `size()` is also 3, so a report that is no array would pass today. The new lines require an array before they count. After that they compare title, text and channel of each entry with the entry at the same position from the first run. Three copies of one reminder have the right size and pass today, but they fail the comparison. I leave any other field out, since a scheduled moment would naturally differ between sessions.

For the analytics I split the grown file at the old length. It has to start with `analytics`, which shows that the first session's lines are intact, and only the remainder is parsed as the new session's events. The alternative is to walk the whole file and accept session 1 or 2 on every line, but that would let a new event carry the old number. This relies on the log being appended to, which fits a file of one object per line with a session on each, and fits the comment at the top about playing on top of the reports. I now state that in the top comment as well.

One limit needs to be plain. The last run lasts five seconds and has no `--autoplay`, so it may log no event at all. The remainder is then empty, the loop does nothing, and the prefix check is what remains. I do not demand a new event, because nothing in the test promises one for so short a session. I also do not lengthen the run or give it the bot, since that would change what the existing check exercises. When an event does appear, its name, session, time and properties are all checked.

The number 2 rests on the listing not counting as a session. The comment about "the next session" points that way, and the byte comparison after the listing supports it for the two reports. The counter itself is probably stored elsewhere in the data folder, so if the listing ever advanced it, a new event would show 3 and the check would say so.

The new checks read reports three times, so I add a small `Report` helper to the fixture next to `Data`. It goes through `Engine::ReadWholeFile`, which leaves its output empty on failure and gives a reason in `error`, and the helper prints that reason. It uses `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. An unreadable file therefore fails once with its reason, and then again in the comparison wherever the expected bytes are not empty. The existing reads stay as they are.

@@ -3,7 +3,8 @@
  * as one JSON object per line, and notifications.json, read as one array. The game runs as a
  * separate process, so the test judges it by exit code, output and files. Its three runs share one
  * data folder and depend on their order: the first writes the reports, the second lists the
- * reminders, the third plays again on top of them.
+ * reminders and changes neither report, the third plays again on top of them: it adds to
+ * analytics.jsonl and replaces notifications.json.
  */
 #include "engine/platform/atomic_file.h"
 #include "tests/support/program_run.h"
@@ -26,6 +27,13 @@
         return Testing::RunProgram(TOVEL_EXE, args, m_folder.Path());
     }
     fs::path Data() const { return m_folder.Path() / "data"; }
+    // The bytes of one report as it is now. A failed read fails the test and gives an empty string.
+    std::string Report(const std::string& name) const {
+        std::string bytes;
+        const Engine::FileReadResult read = Engine::ReadWholeFile(Data() / name, bytes);
+        EXPECT_TRUE(read) << read.error;
+        return bytes;
+    }
 
     Testing::TempFolder m_folder;
 };
@@ -48,6 +56,8 @@
                                          "video_ads_watch"};
     std::string text;
     ASSERT_TRUE(Engine::ReadWholeFile(Data() / "analytics.jsonl", text));
+    // Kept for the two later runs, which must leave these lines as they are.
+    const std::string analytics = text;
     std::istringstream lines(text);
     int count = 0;
     // The count rises once per line read, so an empty file ends with 0 and fails the check after
@@ -70,6 +80,8 @@
     EXPECT_GT(count, 0) << "the bot refills its water";
 
     ASSERT_TRUE(Engine::ReadWholeFile(Data() / "notifications.json", text));
+    // Kept for the listing, which must not rewrite the file.
+    const std::string scheduled = text;
     const nlohmann::json reminders = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(reminders.is_array());
     ASSERT_EQ(reminders.size(), 3u);
@@ -84,12 +96,45 @@
     EXPECT_NE(listed.out.find("Come back!: There's so much to do!"), std::string::npos)
         << listed.out;
     EXPECT_NE(listed.out.find("Hey!: Long time no see..."), std::string::npos);
+    // No reminder in the file is missing from the listing. An entry without a title or a text
+    // throws here, which fails the test.
+    for (const nlohmann::json& reminder : reminders) {
+        const std::string entry = reminder.at("title").get<std::string>() + ": " +
+                                  reminder.at("text").get<std::string>();
+        EXPECT_NE(listed.out.find(entry), std::string::npos) << entry << "\n" << listed.out;
+    }
+    // Listing is no session: it logs no event and schedules nothing anew.
+    EXPECT_EQ(Report("analytics.jsonl"), analytics);
+    EXPECT_EQ(Report("notifications.json"), scheduled);
 
     // The next session replaces the three, and its events carry its number.
     ASSERT_EQ(Run({"--headless", "--seconds", "5", "--data-dir", Data().string()}).exitCode, 0);
     ASSERT_TRUE(Engine::ReadWholeFile(Data() / "notifications.json", text));
+    const nlohmann::json replaced = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(replaced.is_array());
     // Reminders added to the old ones instead of replacing them would make six.
-    EXPECT_EQ(nlohmann::json::parse(text).size(), 3u);
+    ASSERT_EQ(replaced.size(), 3u);
+    // The new three say the same as the old three, in the same order.
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        for (const std::string field : {"title", "text", "channel"}) {
+            EXPECT_EQ(replaced[i].value(field, ""), reminders[i].value(field, ""))
+                << "reminder " << i << ", " << field;
+        }
+    }
+
+    // The first session's lines are still there, and whatever follows them belongs to session 2.
+    // So short a session without the bot may add no event at all.
+    const std::string grown = Report("analytics.jsonl");
+    ASSERT_TRUE(grown.starts_with(analytics)) << grown;
+    std::istringstream added(grown.substr(analytics.size()));
+    for (std::string line; std::getline(added, line);) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object()) << line;
+        EXPECT_TRUE(known.contains(event.value("event", ""))) << line;
+        EXPECT_EQ(event.value("session", 0), 2) << line;
+        EXPECT_TRUE(event["time"].is_number_unsigned()) << line;
+        EXPECT_TRUE(event["properties"].is_object()) << line;
+    }
 }
 
 } // namespace
